The tests that check which pip a selection or focus event addresses share static state that each test must clear, configure and restore by hand. When a check fails while the focus test is listening, that test returns with its handler still installed and its event type still set, so one failure can distort later tests. Make the listening end with the test, however it ends. Selection events are also checked for just one press of the next button. Cover the setter, keys, pointer, page functions and accessible actions too, along with requests that leave the selection where it is.

The present helper consists of three pieces of process-wide state. `selectionTargets()` holds a static list, `recordedType()` holds the event type to keep, and `recordSelection()` is the plain function given to `QAccessible::installUpdateHandler()`. A test that wants to listen has to clear the list, perhaps change the type, install the handler, act, install the previous handler again and put the type back. The comment on `recordedType()` states the last duty outright, because the other tests rely on `Selection`.

That contract breaks when a check fails. In the focus test, `QVERIFY(QTest::qWaitForWindowExposed(&pager))` and `QTRY_VERIFY(pager.hasFocus())` both stand between installing the handler and restoring it. Both macros return from the test function on failure. The code that restores the handler and resets `recordedType()` is then skipped, and nothing else does it.

Take a window that is never exposed. With the present code, `recordedType()` stays at `Focus` and `recordSelection()` stays installed. If a test that listens for selection runs after that, its press of the next button raises a `Selection` event for child 1, the type comparison rejects it, and the list is empty instead of `{ 1 }`. The second failure then points at the pager, although the pager did nothing wrong. Test order decides whether this shows, and someone who runs single functions in their own order can easily meet it.

There is also a gap in what gets checked. In the accessible children test the handler is in place for one press of the next button only. The press of child 5 a little further down happens after the earlier handler is back, so its event goes unrecorded. The refused `clear()` is checked for its return value and the kept page, but not for a stray selection event. A screen reader user depends on these events whichever way the page changes.

I want the listening to be an object with a lifetime. `TargetRecorder` takes the event type in its constructor, installs the handler there, and gives the previous handler back in its destructor. A `return` hidden in a failing `QVERIFY` runs that destructor like any other exit. The type and the list become members, so there is nothing left to reset and nothing to clear before use.

Qt accepts only a plain function as update handler, so the object has to be reachable from a static function. I keep one static pointer, `s_current`, for that purpose. It is set before the handler is installed and cleared after the earlier handler is back, so `record()` never runs with a null pointer. Two living recorders would overwrite each other's pointer, so the constructor asserts that there is none yet. That is no real restriction, since the update handler is itself process-wide.

The obvious alternative is the shared `AccessibilityEventRecorder`, whose `partEventsFor()` also reports a child index. It looks for a part only when `event->object()` is null, though. The present function asks `event->accessibleInterface()` and tests whether that interface has an object. For an event built from the widget with a child index set on it, the two give different answers: the shared recorder would report the pager itself, and this function reports the pip. Which form the pager uses still has to be checked, so I keep the present way of resolving the target and change only who owns the result.

Reading the list goes through `take()`, which returns what has arrived since the last call and leaves the list empty. A test can then run several steps under one recorder and compare each step exactly. Because reading empties the list, `take()` belongs in `QCOMPARE` and `QVERIFY`, which evaluate their argument once, and not in the `QTRY_` macros, which evaluate it repeatedly. `std::exchange` does this in one expression and needs `<utility>`.

In the accessible children test, one recorder now covers the rest of the function. The press of the next button gives `{ 1 }`, as it does today. The press of child 5 must give `{ 5 }`, and the refused `clear()` must give an empty list. With the present code, the second and third of these would go unnoticed even if the pager addressed the wrong pip.

A new test walks through the other ways to select, on a pager with the default five pages and both buttons visible. The setter goes to page 4, the Left key to 3, a click on the first pip to 0, a click on the next button to 1, `goToNextPage()` to 2 and the accessible previous button back to 1. Each step must report exactly its own page. With five pages the pips are children 0 to 4, so the previous button is child 5, in line with the ten-page case where it is child 10. I choose targets that differ from step to step, so an event left over from an earlier step cannot pass for the right one.

After the last step I also compare the `selected` state of all five pips. An event that names page 1 helps little if the tree still marks another tab as selected, or marks two. This is the same fact seen from the side that a client reads after it receives the event.

Requests that change nothing deserve the opposite check. On page 0, setting page 0 again, `goToPreviousPage()`, Left and Home must leave the list empty. Setting index 70 on five pages is clamped, so the event must name 4 and not 70, and a second request for 70 must stay silent, as must `goToNextPage()` and End. I expect the pager to raise the event where it changes the selection, so these should hold, but they are the assertions to look at first if I am wrong. I leave the case where a smaller page count moves the selection alone, because how its event relates to the reordering of the children is less certain.

In the focus test the recorder has to exist before `show()`, for the reason the present comment gives: showing the window may already bring the focus. The check stays at `contains(4)`, because showing, activating and focusing may report focus more than once. I add one step after it: when the selection moves to page 1 while the pager is focused, the focus child must be 1 and pip 4 must no longer be marked as focused. I do not demand a further focus event there, since nothing in the test establishes one today.

Each recorder is declared after its pager and is therefore destroyed first, so events raised while the pager is torn down go to the earlier handler and never touch a dead recorder. Two comments also need to change: the file's opening description still talks about static lists that a test must set up, and the note on `accessibleNotifications()` sends the reader to `accessibleChildren()` for selection targets, which are now mainly covered by the new test. Nothing in the pager itself changes.

@@ -2,8 +2,8 @@
  * Checks a PipsPager from outside: its sizes, the window of visible pips, painting, pointer and
  * key input, the glide between pages and what assistive tools are told. Tests that look at pixels
  * or positions first size the pager to its hint and then draw it into a transparent image, where
- * alpha shows what was painted. Selection and focus events pass through a plain function into
- * static lists, which a test must clear and set up before it installs the handler. Glides are
+ * alpha shows what was painted. Selection and focus events are kept by a TargetRecorder, which
+ * listens for as long as it lives and then gives the earlier update handler back. Glides are
  * switched off wherever a test needs final positions at once.
  */
 #include "AccessibilityEventRecorder.h"
@@ -20,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <limits>
+#include <utility>
 
 using velora::scrolling::PipsPager;
 using zuzezuza::test::AccessibilityEventRecorder;
@@ -49,32 +50,52 @@
     return count;
 }
 
-// The child indexes that selection (or focus) events addressed, -1 for the pager itself.
-QList<int> &selectionTargets()
+// Keeps the child indexes that events of one type addressed, -1 for the pager itself. It listens for
+// as long as it lives, so the earlier update handler comes back even when a failed check leaves the
+// test early. Events are not passed on to that handler.
+class TargetRecorder
 {
-    static QList<int> targets;
-    return targets;
-}
-
-// Chooses which event type the handler keeps. A test that changes it has to put Selection back, as
-// the others rely on that value.
-QAccessible::Event &recordedType()
-{
-    static QAccessible::Event type = QAccessible::Selection;
-    return type;
-}
-
-// A pip has an interface but no QObject, and that is how it is told apart from the pager: an event
-// for a pip with a parent is stored as its child index, anything else as -1. Events are not passed
-// on to the handler that was installed before.
-void recordSelection(QAccessibleEvent *event)
-{
-    if (event->type() != recordedType())
-        return;
-    QAccessibleInterface *target = event->accessibleInterface();
-    QAccessibleInterface *parent = target ? target->parent() : nullptr;
-    selectionTargets().append(parent && !target->object() ? parent->indexOfChild(target) : -1);
-}
+public:
+    explicit TargetRecorder(QAccessible::Event type)
+        : m_type(type)
+    {
+        // The update handler is process-wide, so a second recorder would take over the first one's.
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = QAccessible::installUpdateHandler(&record);
+    }
+
+    ~TargetRecorder()
+    {
+        QAccessible::installUpdateHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(TargetRecorder)
+
+    // Hands over the targets since the last call and forgets them, so that each step of a test can
+    // be compared on its own.
+    QList<int> take() { return std::exchange(m_targets, {}); }
+
+private:
+    // A pip has an interface but no QObject, and that is how it is told apart from the pager: an
+    // event for a pip with a parent is stored as its child index, anything else as -1.
+    static void record(QAccessibleEvent *event)
+    {
+        if (event->type() != s_current->m_type)
+            return;
+        QAccessibleInterface *target = event->accessibleInterface();
+        QAccessibleInterface *parent = target ? target->parent() : nullptr;
+        s_current->m_targets.append(parent && !target->object() ? parent->indexOfChild(target) : -1);
+    }
+
+    // Qt calls a plain function, which finds the living recorder here.
+    static inline TargetRecorder *s_current = nullptr;
+
+    const QAccessible::Event m_type;
+    QAccessible::UpdateHandler m_previous = nullptr;
+    QList<int> m_targets;
+};
 
 // Adds up alpha instead of counting pixels, so a pip that grows or becomes more opaque gives a
 // larger sum, and one that shrinks or fades a smaller one.
@@ -522,24 +543,78 @@
         QVERIFY(previous->state().disabled);
         QVERIFY(previous->actionInterface()->actionNames().isEmpty());
 
-        selectionTargets().clear();
-        // The handler is in place just for this press, so the list can be compared exactly: one
-        // selection event, addressed to the pip of page 1. The collapsed next button still carries
-        // out its action.
-        const QAccessible::UpdateHandler previousHandler = QAccessible::installUpdateHandler(&recordSelection);
+        // Nothing but this press happens before the list is taken, so it can be compared exactly:
+        // one selection event, addressed to the pip of page 1. The collapsed next button still
+        // carries out its action.
+        TargetRecorder selections(QAccessible::Selection);
         next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QAccessible::installUpdateHandler(previousHandler);
         QCOMPARE(pager.selectedPageIndex(), 1);
-        QCOMPARE(selectionTargets(), QList<int> { 1 });
+        QCOMPARE(selections.take(), QList<int> { 1 });
         QVERIFY(iface->child(1)->state().selected);
 
         pager.setFocus();
         iface->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(selections.take(), QList<int> { 5 });
         QCOMPARE(pager.selectedPageIndex(), 5);
         // One page stays selected while there are pages, so clearing is refused and the selection
         // kept.
         QVERIFY(!iface->selectionInterface()->clear());
+        QVERIFY(selections.take().isEmpty());
         QCOMPARE(pager.selectedPageIndex(), 5);
+    }
+
+    // Whichever way a page is selected, one event goes out and it names the pip of the new page. No
+    // two steps in a row share a target, so an event left over from the step before would show.
+    void selectionEventNamesThePip()
+    {
+        PipsPager pager;
+        pager.setPreviousButtonVisibility(PipsPager::Visible);
+        pager.setNextButtonVisibility(PipsPager::Visible);
+        resizeToHint(pager);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&pager);
+        QVERIFY(iface);
+
+        TargetRecorder selections(QAccessible::Selection);
+        pager.setSelectedPageIndex(4);
+        QCOMPARE(selections.take(), QList<int> { 4 });
+        QTest::keyClick(&pager, Qt::Key_Left);
+        QCOMPARE(selections.take(), QList<int> { 3 });
+        QTest::mouseClick(&pager, Qt::LeftButton, {}, pager.pipHitRect(0).center());
+        QCOMPARE(selections.take(), QList<int> { 0 });
+        QTest::mouseClick(&pager, Qt::LeftButton, {}, pager.nextButtonRect().center());
+        QCOMPARE(selections.take(), QList<int> { 1 });
+        QVERIFY(pager.goToNextPage());
+        QCOMPARE(selections.take(), QList<int> { 2 });
+        // Five pips are children 0 to 4, so the previous button is child 5.
+        iface->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(selections.take(), QList<int> { 1 });
+
+        // The tree has to agree with the last event: page 1 is selected and no other.
+        for (int page = 0; page < pager.numberOfPages(); ++page)
+            QCOMPARE(bool(iface->child(page)->state().selected), page == 1);
+    }
+
+    // A request that leaves the selection where it is must not be announced as a new selection.
+    void keptSelectionRaisesNoEvent()
+    {
+        PipsPager pager;
+        QVERIFY(QAccessible::queryAccessibleInterface(&pager));
+        TargetRecorder selections(QAccessible::Selection);
+        pager.setSelectedPageIndex(0);
+        QVERIFY(!pager.goToPreviousPage());
+        QTest::keyClick(&pager, Qt::Key_Left);
+        QTest::keyClick(&pager, Qt::Key_Home);
+        QVERIFY(selections.take().isEmpty());
+
+        // Index 70 is clamped to the last page, and the event names that page. Asking again changes
+        // nothing.
+        pager.setSelectedPageIndex(70);
+        QCOMPARE(selections.take(), QList<int> { 4 });
+        pager.setSelectedPageIndex(70);
+        QVERIFY(!pager.goToNextPage());
+        QTest::keyClick(&pager, Qt::Key_End);
+        QVERIFY(selections.take().isEmpty());
+        QCOMPARE(pager.selectedPageIndex(), 4);
     }
 
     void focusedPipIsTheFocusChild()
@@ -547,27 +622,28 @@
         PipsPager pager;
         pager.setNumberOfPages(6);
         pager.setSelectedPageIndex(4);
-        selectionTargets().clear();
-        // Has to be set before the pager is shown, because showing it may already bring the focus.
-        recordedType() = QAccessible::Focus;
-        const QAccessible::UpdateHandler previousHandler = QAccessible::installUpdateHandler(&recordSelection);
+        // Has to exist before the pager is shown, because showing it may already bring the focus.
+        TargetRecorder focusEvents(QAccessible::Focus);
         pager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pager));
         pager.activateWindow();
         pager.setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(pager.hasFocus());
-        QAccessible::installUpdateHandler(previousHandler);
-        recordedType() = QAccessible::Selection;
         // Showing, activating and focusing may report focus more than once, so it is enough that
         // the pip of page 4 is among the targets.
-        QVERIFY(selectionTargets().contains(4));
+        QVERIFY(focusEvents.take().contains(4));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&pager);
         QCOMPARE(iface->indexOfChild(iface->focusChild()), 4);
         QVERIFY(iface->child(4)->state().focused);
+        // While the pager keeps the focus, the focus child follows the selection.
+        pager.setSelectedPageIndex(1);
+        QCOMPARE(iface->indexOfChild(iface->focusChild()), 1);
+        QVERIFY(!iface->child(4)->state().focused);
     }
 
     // A new page count has to announce reordered children and disabling the pager a changed state,
-    // both on the pager itself. Where a selection event goes is checked in accessibleChildren().
+    // both on the pager itself. Where a selection event goes is checked in
+    // selectionEventNamesThePip().
     void accessibleNotifications()
     {
         PipsPager pager;
